The font generator's tests accept output that would be useless on screen. A page picture that is entirely blank, or whose data cannot be decoded, passes as long as its header and the font's numbers look right. A successful run with `--chars` is not tested, and a successful run uses only one `--size`, so ignoring either option could go unnoticed. The tests should confirm that the sampled letters are really drawn on the page, that a character range yields its letters without neighbouring ones, and that a larger size gives larger glyphs. The existing checks should stay.

The successful test runs the tool at size 20, parses the XML, loads the PNG and then looks up a sample of characters. For each sampled glyph it checks that the pointer is not null, that `xAdvance` is positive and that `u1` and `v1` are at most 1. All of these values come from the XML description. The loop never reads a pixel of the page, although the picture is half of what the tool produces.

The comment above the default texture comparison calls it the check for failure, but it covers only part of that. `LoadTextureFile` checks at once that the file is a readable image and decodes it only when its pixels are first needed. A picture whose data turn out to be damaged then reads as transparent black. So a PNG with a good header and bad data is not the default texture, and it passes `ASSERT_NE`. A correctly encoded page on which no glyph was ever drawn passes in the same way.

Take a page 256 pixels wide and 256 high on which every pixel is transparent black, with a glyph for `A` at `u0` 0.125 and `v0` 0.25, 14 wide and 15 high. Under the present lines the glyph is found, its advance is positive and its far coordinates are below 1, so the test is satisfied. With a pixel check, the rectangle starts at column 32 and row 64, all of its 210 pixels equal the first one, and the check fails. On a properly drawn page the same scan meets a stroke of the letter, whose value differs from the blank part, and it returns true.

I compare pixels with each other instead of expecting a certain colour. The test does not need to know whether the tool stores coverage in alpha, in the colour channels or in both, and tying it to one form would make it fail for the wrong reason. `GetPixel` returns all four channels in one word, so a difference in any of them counts. The method relies on a letter leaving part of its rectangle blank. That holds for the sampled letters, digits and signs, but it would not hold for a solid block character, so the helper's comment says that it is meant for letters and similar signs.

The texture coordinates are fractions of the page size, so multiplying by the page's width or height and rounding to the nearest integer recovers the pixel position. Truncating instead could land one pixel early when the float product falls just below a whole number. Pixels outside the page read as 0, which could look like a difference if a rectangle ran off the edge, but the sample loop already checks `u1` and `v1` against 1 just before the new check.

The second gap is the options. A font made from a short `--chars` range should contain that range and leave out characters beside it. I use `65-70`, the letters A to F, and require each of the six codes to be present. The range is probably inclusive at both ends, since that is the usual meaning of such a form. For absence I look in `Glyphs()` for 64 and 71, which sit directly beside the range, and for 97 and U+0410, which a default character set would include. Looking in the map directly avoids any question of whether `FindGlyph` substitutes another glyph for a missing one. I do not demand exactly six entries, because an additional blank or replacement glyph would be a reasonable choice for the tool.

For the size I generate the same six letters at 20 and at 40 and compare the results. Checking for exact doubling would be fragile, because glyph boxes and advances are rounded to whole pixels and a box may include padding. Requiring each width, each advance and the line height to be strictly greater at 40 is enough to expose an ignored option: if the tool always used 20, both sides would be equal and `EXPECT_GT` would fail. Both fonts also go through the pixel check, so the letters must be drawn at either size.

Three generated fonts would mean three copies of the steps that run the tool, parse the XML and load the page, so those steps move into a fixture function that takes the name, the arguments and the font to fill. The exit code, the XML parse, the page's file name, the default texture comparison and the font load all remain checked there, so no check is lost, and the new fonts get them as well. The XML document can be local to that function, because the glyph table holds its own copy of the values once it is built.

A gtest `ASSERT_` inside a helper returns from the helper alone, so a failed run would otherwise let the test go on with an empty font and dereference a null texture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `MountMain` stays in the first test after the files are written. It does not affect the loading, since the XML and the PNG are both opened by full path.

Each run needs its own base name, because the helper derives both output paths and the expected `file` attribute from it. Using `gen`, `small` and `large` keeps the results apart, so the larger font cannot overwrite the smaller one before the comparison. The expected page name also changes from the fixed `gen.png` to the name of the run, which gives the same string for the existing case and the right one for the other two.

@@ -1,5 +1,6 @@
 // The font generator: its BMFont output loads into a bitmap font with Latin
-// and Cyrillic glyphs and signed kerning pairs; bad input is refused.
+// and Cyrillic glyphs, drawn on its page, and signed kerning pairs; it keeps
+// to the characters and the size asked for; bad input is refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     return gfxtest::RunProgram(std::move(args));
 }
 
+// Whether the glyph's rectangle on the page holds more than one pixel value. For letters and similar
+// signs, which leave a part of it blank; a page that is empty or does not decode has one value only.
+bool HasInk(const KCTexture& page, const KCBitmapGlyph& glyph) {
+    const int left = static_cast<int>(glyph.u0 * static_cast<float>(page.width) + 0.5f);
+    const int top = static_cast<int>(glyph.v0 * static_cast<float>(page.height) + 0.5f);
+    const uint32_t corner = page.GetPixel(left, top);
+    for (int y = top; y < top + glyph.height; ++y)
+        for (int x = left; x < left + glyph.width; ++x)
+            if (page.GetPixel(x, y) != corner) return true;
+    return false;
+}
+
 class FontgenTest : public gfxtest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -28,21 +41,30 @@
         // one.
         std::filesystem::create_directories(gfxtest::ResourcesDir());
     }
+    // Runs the tool with these arguments and loads the font it wrote under this name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void Generate(const std::string& name, std::vector<std::string> args, KCBitmapFont& font) {
+        const std::string base = gfxtest::ResourcesDir() + name;
+        args.push_back("--out");
+        args.push_back(base);
+        ASSERT_EQ(RunTool(std::move(args)), 0);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((base + ".xml").c_str()));
+        EXPECT_STREQ(doc.child("font").child("pages").child("page").attribute("file").value(),
+                     (name + ".png").c_str());
+        KCTexture* page = render->LoadTextureFile(base + ".png");
+        // A file that is no readable image comes back as the default texture, not as null. Damaged
+        // picture data show only when the pixels are read (HasInk).
+        ASSERT_NE(page, render->GetDefaultTexture());
+        ASSERT_TRUE(font.Load(&doc, page, 64));
+    }
 };
 
 TEST_F(FontgenTest, WritesAPageAndAFontWithLatinCyrillicAndKerning) {
-    const std::string base = gfxtest::ResourcesDir() + "gen";
-    ASSERT_EQ(RunTool({"--size", "20", "--out", base}), 0);
+    KCBitmapFont font;
+    ASSERT_NO_FATAL_FAILURE(Generate("gen", {"--size", "20"}, font));
     MountMain();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((base + ".xml").c_str()));
-    EXPECT_STREQ(doc.child("font").child("pages").child("page").attribute("file").value(), "gen.png");
-    KCTexture* page = render->LoadTextureFile(base + ".png");
-    // A page that cannot be loaded comes back as the default texture, not as null, so this is the
-    // check for failure.
-    ASSERT_NE(page, render->GetDefaultTexture());
-    KCBitmapFont font;
-    ASSERT_TRUE(font.Load(&doc, page, 64));
+    const KCTexture* page = font.texture;
     EXPECT_EQ(font.face, "DejaVu Sans");
     EXPECT_EQ(font.scaleW, static_cast<uint32_t>(page->width));
     EXPECT_EQ(font.scaleH, static_cast<uint32_t>(page->height));
@@ -55,6 +77,7 @@
         EXPECT_GT(g->xAdvance, 0) << int(c);
         EXPECT_LE(g->u1, 1.0f);
         EXPECT_LE(g->v1, 1.0f);
+        EXPECT_TRUE(HasInk(*page, *g)) << int(c);
     }
     // Counts pairs that pull letters together; a sign lost in writing or reading would leave none.
     int negative = 0;
@@ -66,6 +89,25 @@
     EXPECT_EQ(font.LineWidth(u"\u041F\u0440\u0438"), static_cast<uint32_t>(font.FindGlyph(0x41F)->xAdvance +
                                                                             font.FindGlyph(0x440)->xAdvance +
                                                                             font.FindGlyph(0x438)->xAdvance));
+}
+
+TEST_F(FontgenTest, KeepsToTheAskedCharactersAndSize) {
+    KCBitmapFont small, large;
+    ASSERT_NO_FATAL_FAILURE(Generate("small", {"--size", "20", "--chars", "65-70"}, small));
+    ASSERT_NO_FATAL_FAILURE(Generate("large", {"--size", "40", "--chars", "65-70"}, large));
+    EXPECT_GT(large.lineHeight, small.lineHeight);
+    for (uint32_t code = 65; code <= 70; ++code) {
+        const KCBitmapGlyph* s = small.FindGlyph(code);
+        const KCBitmapGlyph* l = large.FindGlyph(code);
+        ASSERT_NE(s, nullptr) << code;
+        ASSERT_NE(l, nullptr) << code;
+        EXPECT_GT(l->width, s->width) << code;
+        EXPECT_GT(l->xAdvance, s->xAdvance) << code;
+        EXPECT_TRUE(HasInk(*small.texture, *s)) << code;
+        EXPECT_TRUE(HasInk(*large.texture, *l)) << code;
+    }
+    // The range's neighbours, and two letters that the tool writes when no range is given.
+    for (uint32_t code : {64u, 71u, 97u, 0x410u}) EXPECT_EQ(small.Glyphs().count(code), 0u) << code;
 }
 
 TEST_F(FontgenTest, RefusesBadArgumentsAndUnreadableFonts) {
